The message banner does not always stay up for the time its text needs. Its fade time comes from the size of the string in bytes, cut down to whole seconds. A short message can therefore get a fade of zero seconds, so nobody can read it, and text with accented or non-Latin letters stays too long because those letters take several bytes.

Base the time on the characters a reader sees, taking message texts as UTF-8, and give even the shortest message one full second. Plain ASCII messages that already get a second or more must keep their present time.

`OpenMessage` picks the fade time of the banner from the length of the text. It takes `text.size()`, divides it by 2 while `eventLevel` is 0 and by 5 otherwise, and writes the result into the `duration` of the banner's `TweenAlpha`. The comment above the calculation states the aim: long enough to read, at a fifth of a second a character, or half a second before the first challenge. The calculation misses that aim in two ways.

The first way is the integer division. Both operands are `int`, so the quotient is cut down to whole seconds, and nothing stops it from reaching zero. With `eventLevel` at 1, any text of fewer than 5 bytes gets 0 seconds. With `eventLevel` at 0, a text of a single byte gets the same. A fade with a duration of 0 most likely finishes as soon as it starts, so the banner is switched on and the player sees at best a flicker.

The second way is the unit. `std::string::size()` counts bytes, while the comment speaks of characters. For ASCII the two agree. In UTF-8 an accented Latin letter takes two bytes, a Cyrillic letter also takes two, and most Chinese or Japanese characters take three. I take the message texts to be UTF-8, which is probably what the label's text layout expects, although I have to confirm that. Such a message holds the banner two or three times as long as its reading time calls for.

Some values make this concrete. "Go!" with `eventLevel` at 1 is 3 bytes, so the present lines compute 3 / 5 and set 0 seconds, while the new ones raise that to 1. A message of ten Cyrillic letters is 20 bytes, so today it gets 4 seconds at `eventLevel` 1 and 10 seconds at `eventLevel` 0. Counted as ten characters, it gets 2 and 5 seconds. The ASCII text "Twenty-three characters" is 23 bytes and 23 characters, so it gets 4 seconds, or 11 at `eventLevel` 0, both before and after.

That last example matters because the recovery tests open exactly this message, and they probably check its duration. It is also why I keep the whole-second result and do not move to a fractional one. Dividing as `float` would remove the zero just as well, but it would turn 4 seconds into 4.6 and change the timing of nearly every message in the game. The fault lies in messages that get no time at all, so a lower limit is the narrower cure. One second is the smallest whole value that is not zero, so it lengthens only those messages that get nothing today.

For the count I add a small helper, `CharactersIn`, to the anonymous namespace at the top. In UTF-8 every byte after the first one of a character has the bit pattern `10xxxxxx`, so counting the bytes that do not match this pattern counts the code points. The test masks the byte with `0xC0` and compares the result with `0x80`. The byte is converted to `unsigned char` first, because plain `char` may be signed and the mask should work on the raw byte value. A full decoder would also find malformed sequences, but a reading time does not need that: a broken text only gives a slightly different count.

Code points are not quite the same as what a reader sees, since a letter followed by a separate combining accent counts as two. That error is small and falls on the generous side, so a table of combining marks would be out of proportion here.

The timing rule goes into a second helper, `MessageSeconds`, which takes the text and the challenge level. The two reading speeds and the shortest time become named constants beside it. `OpenMessage` is then left with what it does to the banner. It still sets the duration before `AlphaTweener` restarts the fade, and that order has to stay, so that the restarted fade probably runs with the new value. The comment on reading time moves along with the rule, because it describes the rule and would otherwise stand above a plain call.

An empty text is the extreme case. It counts 0 characters and now holds the banner for 1 second, where it got 0 before. I see no reason to treat it separately, since a caller that opens a banner with no text gets an empty banner either way. `std::max` comes from `<algorithm>`, which is already included, so the one header I need in addition is `<string_view>`, for the helpers' parameter.

A test should pin the fade's `duration` at both levels. A three-letter ASCII text at `eventLevel` 1 should give 1 second, as should a one-letter text at `eventLevel` 0. A text of ten two-byte letters should give 2 seconds at `eventLevel` 1 and 5 at `eventLevel` 0, the same as ten ASCII letters. The 23-character message should stay at 4 and 11 seconds, which guards the timing that existing messages rely on.

@@ -22,6 +22,7 @@
 #include "kits/sky/SkyController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -39,6 +40,30 @@
     s->onChange.clear();
     s->SetValue(value);
     s->onChange = std::move(bindings);
+}
+
+// How fast a message is read, in characters a second: slowly before the first challenge, faster after it.
+constexpr int firstReadingSpeed = 2;
+constexpr int readingSpeed = 5;
+// No message goes sooner than this, however short its text.
+constexpr int shortestMessageSeconds = 1;
+
+// The characters of a UTF-8 text, not its bytes: an accented or non-Latin letter takes several bytes but
+// is read as one. Every byte of a character after its first has the form 10xxxxxx.
+int CharactersIn(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) ++count;
+    }
+    return count;
+}
+
+// Long enough to read, in whole seconds: a fifth of a second a character, half a second before the first
+// challenge (level 0).
+int MessageSeconds(std::string_view text, int challengeLevel) {
+    const int speed = challengeLevel == 0 ? firstReadingSpeed : readingSpeed;
+    return std::max(shortestMessageSeconds, CharactersIn(text) / speed);
 }
 
 } // namespace
@@ -159,10 +184,8 @@
     if (messageLabel) messageLabel->text = text;
     Show(messageParent, true);
     if (GameObject* banner = messageParent.get()) {
-        // Long enough to read: a fifth of a second a character, half a second before the first challenge.
-        const int len = static_cast<int>(text.size());
-        const int seconds = eventLevel == 0 ? len / 2 : len / 5;
-        if (auto* fade = banner->GetComponent<TweenAlpha>()) fade->duration = static_cast<float>(seconds);
+        if (auto* fade = banner->GetComponent<TweenAlpha>())
+            fade->duration = static_cast<float>(MessageSeconds(text, eventLevel));
         TheManager::PositionTweener(banner);
         TheManager::AlphaTweener(banner);
     }
